When an update download fails, the log does not show how far it got. The returned error gives a cause, but not whether a response head arrived or how much of the body came in. Two further things go unrecorded: a download directory that could not be removed, and the path of one deliberately left for the sweep after a failed mode change or a failure before the head. Please make the log answer these questions, so that a failed update can be diagnosed on the machine afterwards. Returned errors and clean-up decisions should stay as they are.

The writer knows more about a failed transfer than anyone is told. It has `status` and `head_seen`, and each body piece passes through `on_piece`, yet nothing counts those bytes. After `client.send` the code goes straight to choosing an error. A connection that dies near the end of a large image therefore looks the same as one that dies on its first piece, unless the client's error text happens to tell them apart.

The directory has a similar gap. `remove_quietly` passes an `std::error_code` named `ignored` to `remove_all` and does ignore it, so a directory that cannot be deleted stays on disk with no trace. When `chmod` fails, or when the client fails before the head, the directory is left on purpose. In neither case does the code log its path. Since `mktemp` picks the final name, nobody can work that path out later.

I want one line right after the send, whatever the outcome, instead of a log call in each failure branch. The facts are the same for a bad status, a file error, a broken body and a success, and they are all settled once `send` returns. Spreading calls over the branches would repeat the text and make it easy to miss one. I use the info level, because the line also appears for downloads that succeed. A directory that stays behind gets a warning.

Adding the byte count to the returned error text would be another way, but callers and tests may depend on those texts, and the scheduler passes this function's result on. The log can carry the extra detail without changing what anyone receives. For the same reason `remove_quietly` still returns nothing: a failed clean-up must not replace the error that caused it, so it is reported only through the log.

The count goes at the very start of `on_piece`, before the check that may flush the buffer. If that flush fails, on a full disk for example, the piece has still been received and should be counted. The number therefore means body bytes received, not bytes written to the file, and up to a buffer's worth may still be in memory when the line is logged. I state this beside the counter, because otherwise a reader could compare the number with the file size and draw the wrong conclusion. A 64-bit counter leaves ample room for large images.

Take a download from `localhost` whose head says 200 and whose body breaks after 3000000 bytes. Today these lines return the client's error text and log nothing about the 3000000 bytes. With the new lines the log says "Transfer from localhost ended with status 200 after 3000000 body bytes", and the same error is returned. If the connection is refused instead, `head_seen` is still false. The line then reads "Transfer from localhost ended before the response head", and a warning gives the path of the directory that stays.

The order of calls matters in the `chmod` branch. `last_errno_error` reads the current `errno`, and a log call may do I/O that overwrites it, so the error has to be taken first and returned afterwards. `remove_all` reports through its own `error_code`, so the warning there does not depend on `errno`. A directory that is already gone is not an error for `remove_all`, so that case stays silent. The host in the transfer line is the one requested, because a failed transfer gives no address to which a redirect may have led.

A test should capture the log and check three outcomes. A refused status such as 404 should give a transfer line with that status and 0 body bytes. A body that stalls after a known number of bytes should report that number. A failure before the head should name a directory that still exists. The returned error text should be compared with today's in each case. A failing `remove_all` is harder to provoke, particularly when the tests run as root, so I would check that warning only where the platform makes it practical.

@@ -47,9 +47,21 @@
 void remove_quietly(const std::filesystem::path& directory)
 {
     // The error_code overload does not throw on a file system error, so the caller still returns
-    // the error that made it clean up.
-    std::error_code ignored;
-    std::filesystem::remove_all(directory, ignored);
+    // the error that made it clean up. A directory that could not be removed is only logged.
+    std::error_code failure;
+    std::filesystem::remove_all(directory, failure);
+    if (failure) {
+        qel_common::log::warn(kTarget, "[root-update] Failed to remove download directory " +
+                                           qel_common::utf8::to_lossy(directory.string()) + ": " + failure.message());
+    }
+}
+
+// For the failures that leave the directory to the sweep. mktemp picks the name, so without this
+// line nobody could tell which directory belongs to which failure.
+void log_kept_directory(const std::filesystem::path& directory)
+{
+    qel_common::log::warn(kTarget, "[root-update] Download directory left for the sweep: " +
+                                       qel_common::utf8::to_lossy(directory.string()));
 }
 
 qel_common::Result<std::filesystem::path> make_download_directory()
@@ -75,7 +87,10 @@
     // Owner-only access is set before the download starts, so the image's wider 0666 (less the
     // umask) does not open it to other users.
     if (::chmod(directory.c_str(), 0700) != 0) {
-        return qel_common::last_errno_error();
+        // Taken before the log call, which can change errno.
+        auto error = qel_common::last_errno_error();
+        log_kept_directory(directory);
+        return error;
     }
     return directory;
 }
@@ -118,10 +133,24 @@
         return {};
     }
 
+    // Body bytes received, not bytes in the file: the last of them may still be in `pending`, and
+    // a piece counts even when the flush that makes room for it fails.
+    std::uint64_t received = 0;
+
+    // How far the transfer got, worded to follow "ended" in the log.
+    std::string progress() const
+    {
+        if (!head_seen) {
+            return "before the response head";
+        }
+        return "with status " + std::to_string(status) + " after " + std::to_string(received) + " body bytes";
+    }
+
     // Pieces are collected and written a megabyte at a time: one write(2) per piece would cost
     // about a fifth of the download's time in system calls.
     qel_common::Result<void> on_piece(std::string_view piece)
     {
+        received += piece.size();
         // The buffer is emptied before the piece that would overflow it. With full 8192-byte
         // pieces 128 fit exactly (128 * 8192 = 1048576) and the 129th causes the write.
         if (pending.size() + piece.size() > kWriteBytes) {
@@ -219,6 +248,9 @@
     request.sink = qels_http::BodySink{[&writer](long status) { return writer.on_final_head(status); },
                                        [&writer](std::string_view piece) { return writer.on_piece(piece); }};
     const auto response = client.send(std::move(request));
+    // Logged for every outcome, because the errors returned below name a cause but not how far the
+    // transfer got. The host is the requested one; a failure does not tell where a redirect led.
+    qel_common::log::info(kTarget, "[root-update] Transfer from " + host_of(url) + " ended " + writer.progress());
     // The writer is asked before the response, because its status gives the clearer text, such as
     // "404 Not Found", whatever error the client reports for the refused head.
     if (writer.head_seen && (writer.status < 200 || writer.status > 299)) {
@@ -233,6 +265,8 @@
         // Before the head the directory stays for the sweep; a broken body takes it along.
         if (writer.head_seen) {
             remove_quietly(*directory);
+        } else {
+            log_kept_directory(*directory);
         }
         return update_error(response.error().text);
     }
